UnpackArchive can report success although a file it unpacked is incomplete. This happens when an entry's data ends before the size the archive states for it, or when closing the written file fails. Unpacking should fail in both cases, and also when an entry delivers more than its stated size, so that a broken release is not taken for a usable one. Intact archives must unpack as before.

A read can end the copy loop in UnpackArchive in two ways. A negative result from `in->read` makes the function fail, while a result of 0 breaks out and counts as the normal end of the entry. Nothing then compares the number of bytes written with the size recorded for the entry. The stream from the zip reader probably also returns 0 when compressed data is damaged or cut off, so a short file passes for a whole one. The end of the file has a similar gap: `std::fflush` is checked, but the close is left to `FileCloser`, which ignores the result of `std::fclose`. Some file systems report a lost write only at the close.

Take an entry that states 100000 bytes but whose stream stops after 65536. Today the first read returns 65536, the next returns 0, the flush succeeds, and processing continues with a file that lacks 34464 bytes. If I start a counter named `missing` at `entry->uncompressedSize` and subtract each chunk, it stands at 34464 when the loop breaks, and the function returns false. For an entry that states 10 bytes but delivers 12 in one read, all 12 are written today. With the counter, `missing` becomes -2 and the chunk is refused before `std::fwrite` runs.

I keep this counter separate from `left`, because `left` bounds the whole archive and says nothing about a single entry. Measuring the file after the loop would catch a short entry too, but surplus bytes would already be on disk by then. Subtracting before the write follows what the loop already does for `left`. For the close, I want a small helper, `CloseWritten`, rather than a change to `FileCloser`, because a deleter has no way to hand back a result. `std::fclose` flushes first and reports a failure of either step, so the separate flush is no longer needed. The helper must release the pointer before closing, since the `FILE` is gone even when `std::fclose` fails and `FileCloser` must not close it again. `FileCloser` still serves the early returns.

An empty file stays valid: its stated size is 0, the first read returns 0, and `missing` is still 0. The target is already appended to `created` before the first read, so an incomplete file remains in the list when the function fails. The updater passes its list to `DeleteCreated` after a half-finished unpack, so the new failures need nothing further from it. The signature and the meaning of the return value stay as they are.

A test should take a small valid archive, change the uncompressed size stated for one entry in the central directory, and expect false once with a larger value and once with a smaller one. In both cases `created` should contain the target. An intact archive that includes an empty file should still unpack with the right contents. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -40,6 +40,14 @@
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+/** Closes a file that was written to; false when writing out the buffered bytes or the close failed. */
+bool CloseWritten(std::unique_ptr<std::FILE, FileCloser>& out)
+{
+    // fclose flushes first and reports a failure of either step. The FILE is gone even then, so the
+    // pointer is released before the call and FileCloser does not close it a second time.
+    return std::fclose(out.release()) == 0;
+}
 
 } // namespace
 
@@ -219,6 +227,8 @@
         // Recorded only once fopen has succeeded, so a file that was there before is never listed
         // for deletion, and before the first write, so a half-written one is.
         created.add(target);
+        // The bytes the archive states for this entry that have not arrived yet.
+        std::int64_t missing = entry->uncompressedSize;
         for (;;)
         {
             if (stopped())
@@ -228,15 +238,21 @@
                 return false;
             if (n == 0)
                 break;
-            // Subtracted before writing, so the bound is never passed on disk. With 100000 bytes
-            // allowed, a first chunk of 65536 leaves 34464, and a second full chunk fails
-            // unwritten.
+            // Both are subtracted before writing, so neither bound is ever passed on disk. With
+            // 100000 bytes allowed, a first chunk of 65536 leaves 34464, and a second full chunk
+            // fails unwritten.
             left -= n;
-            if (left < 0 || std::fwrite(buffer.data(), 1, size_t(n), out.get()) != size_t(n))
+            missing -= n;
+            if (left < 0 || missing < 0 || std::fwrite(buffer.data(), 1, size_t(n), out.get()) != size_t(n))
                 return false;
         }
-        // Buffered bytes may fail only here, and FileCloser ignores the result of fclose.
-        if (std::fflush(out.get()) != 0)
+        // A read of 0 bytes can end a damaged or cut-off entry just as it ends a whole one, so only
+        // the count tells them apart.
+        if (missing != 0)
+            return false;
+        // Buffered bytes may fail only here, and some file systems report a lost write only at the
+        // close. FileCloser would ignore both.
+        if (!CloseWritten(out))
             return false;
     }
     return true;
